A colour bomb swapped with another colour bomb or with a striped piece plays a sound and fires, but the combination draws nothing between the swapped pieces and what they reach. Only the area bomb and colour bomb pair sends out sparks. The effects the combinations do draw also ignore the colours involved. Make sparks spread across the board for two colour bombs, and send one from the striped piece to each piece it converts. Show all combination effects, including the existing sparks, in the colours of the pieces concerned. What gets cleared must not change.

The combinations differ a lot in how much they explain to the player. When an area bomb meets a colour bomb, every piece about to be hit gets a spark that flies to it from the area piece. When two colour bombs meet, the branch plays sounds/cs.wav and runs hitIfPoppable over the whole board, and it adds no effect of its own. The colour bomb with a striped piece is just as bare: it converts and fires pieces, and nothing links them to the swap that caused it.

The second gap is colour. Each addCellEffect call here passes only a file and a position. The function also takes a tintType, which defaults to 0 and tints the effect when it is given a plain colour. So a row blast from a striped piece of type 5 looks the same as one from a piece of type 2, although the types are at hand in a.type, b.type or piece->type.

I treat these as one piece of work, because both are about showing which pieces take part in a combination. The tools already exist: the spark of the area and colour bomb pair is the right visual, and the tint is one more argument. No new asset and no new member of GameScene is needed, which matters because the class is declared in a header that I want to leave alone.

The spark code moves into a free function in the anonymous namespace, sendSpark, which takes the scene, the start position, the target cell, the type for the tint and the flight time. It can be a free function because addCellEffect and xyToBoxPos are public. The alternative is to copy the addCellEffect and MoveTo lines into two more branches, but then three copies of the path and the null test would have to stay in step. The null test stays inside the function, so a missing effect simply means no spark.

For two colour bombs I do not want a spark for every piece. Each spark is a particle system of its own, and this combination can hit nearly the whole board in one call. Sparks therefore go only to cells where i + j is even. A 9 by 9 board has 41 such cells, and one of the two neighbouring swapped cells is always among them and already empty, so the limit is 40. That is dense enough to read as covering the board.

Those sparks should also look like a wave and not all land at the same moment. I count the distance in square rings around a swapped piece and give each ring kSparkRingSeconds, which is kSparkSeconds divided by kBoardSize - 1, or 0.0625 seconds. The largest ring number possible on the board is 8, so the slowest spark takes 0.5 seconds, the same as the existing spark. Each spark starts from whichever bomb is nearer, and a tie goes to a.

Take a at (4, 4) and b at (5, 4). Today the piece at (8, 4) is popped with no spark from this branch. With the new lines it is 4 rings from a and 3 from b, so a spark leaves b and arrives after 0.1875 seconds. The piece at (0, 0) is 4 rings from a and 5 from b, so its spark leaves a and takes 0.25 seconds. The piece at (0, 1) has an odd sum, so it is popped without a spark, exactly as now.

The hit test in that loop has to stay equivalent. hitIfPoppable looks the piece up at the moment of the hit and calls popChain with the origin cell when canBePowerPop allows it. I write the same lookup and test out in the loop, because the spark needs the piece's type. The type must be read before popChain, since that call may change the cell and release the piece. The scan order and the popChain arguments stay the same, so the clearing does not change.

Two striped pieces fire one row and one column, which raises the question of which colour goes where. I let a keep its own direction and give b the other one. If a is POWER_S of type 2 and b is POWER_H of type 5, the row effect is tinted with 5 and the column effect with 2, where today both get 0. For pieces striped in different directions this is what a player expects. For two striped alike, one of them has to take the other direction, and giving that to b still shows both colours.

For the colour bomb with a striped piece, the spark starts at the striped piece. This matches the area bomb case, where it starts at the partner of the colour bomb, and it reads as the stripe being handed on. It is sent right after the check that skips invalid, moving or differently coloured pieces, so a piece that an earlier line has already taken out gets none. I considered a row or column effect per converted piece instead. The converted piece is hit by its own line and probably draws its own line effect through popChain, so a second one would likely just double it.

The remaining effects only need their type. The area bomb pair uses a.type, which is also the type given to the second-stage bomb placed on that cell, so both stages agree. The enlarged stripe stages use piece->type. That piece is created from a.type, and the column piece copies its type, so the row and column blasts share one colour. The existing sparks take the type of the piece they fly to, which tells the two colours of that combination apart.

Board elements that are not plain colours need no special handling. A colour bomb pair can hit pieces with other type codes, and addCellEffect leaves the effect untinted for those. The random sequence of the game is also safe: each particle system has its own random source, so extra sparks do not shift what arc4random returns for the second colour or for refills.

Nothing waits for a spark. sendSpark neither touches pendingHits nor schedules a callback, and clearResult(1) is still called in the same places. A spark to a distant cell can therefore land after its piece has gone, which is already true of the area and colour bomb pair. I state this in the comment on the function, so that nobody later hangs a rule on the end of the flight.

A test should first pin the unchanged part: for a fixed board, the same cells are popped and the same score results from each combination. After that, it can count the particle systems on effectLayer right after a colour bomb pair, allowing for whatever popChain adds itself. It can also check that a column piece swapped with a row piece tints the two line effects with the right types in both drag directions. The case of two pieces striped alike deserves its own check, because there the assignment is a choice and does not follow from the pieces.

@@ -14,13 +14,32 @@
 namespace {
 constexpr float kEnlargeSeconds = 0.2f;
 constexpr float kStripeStageSeconds = 0.3f;
+// Flight time of a spark from a swapped piece to the cell it marks.
+constexpr float kSparkSeconds = 0.5f;
+// Two colour bombs send their sparks out as a wave: this long for each ring of cells, so that the
+// farthest ring the board allows, kBoardSize - 1, is reached after kSparkSeconds.
+constexpr float kSparkRingSeconds = kSparkSeconds / float(kBoardSize - 1);
 
 bool isStriped(int power) { return power == POWER_S || power == POWER_H; }
+
+// Number of the square ring around (x, y) on which (i, j) lies: 0 for the cell itself, 1 for its
+// eight neighbours.
+int ringAround(int x, int y, int i, int j) { return std::max({i - x, x - i, j - y, y - j}); }
+
+// Sends a spark from a swapped piece to the cell (i, j), in the colour of `type` when that is a
+// plain colour. It is decoration only: no rule waits for it, and the piece on the cell may be gone
+// before the spark lands.
+void sendSpark(GameScene& scene, engine::Vec2 from, int i, int j, int type, float seconds) {
+    if (engine::ParticleSystem* spark =
+            scene.addCellEffect("share/candy/share/particle/caiseguanghuan.plist", from, type))
+        spark->runAction(engine::MoveTo::create(seconds, GameScene::xyToBoxPos(i, j)));
+}
 }  // namespace
 
 // Picks the combination by the two powers, in either order, and fires it from a's cell. Each path
 // ends in one clearResult(1): at once for most pairs, but for POWER_BZ with a striped piece after
 // a chain of callbacks that runs from onCandyHBiged() to onCandySPoped().
+// Blasts are shown in the colour of a swapped piece, sparks in the colour of the piece they fly to.
 void GameScene::combineSpecials(const SwapPiece& a, const SwapPiece& b) {
     const int ox = a.x, oy = a.y;
     // The piece is looked up at the moment of the hit, since an earlier popChain() may have
@@ -37,7 +56,8 @@
         for (int i = ox - 2; i <= ox + 2; ++i)
             for (int j = oy - 2; j <= oy + 2; ++j) hitIfPoppable(i, j);
         playEffectIfOn("sounds/bz.wav");
-        addCellEffect("share/candy/share/particle/baozhuangbaozha2.plist", origin);
+        // The same colour as the second-stage bomb below, so that both blasts match.
+        addCellEffect("share/candy/share/particle/baozhuangbaozha2.plist", origin, a.type);
         // Placed after the blast loop, so that loop cannot hit it. fireSecondStageBombs() later
         // fires this list with a reach of 2, the same 5 x 5 area again.
         placeSecondStageBomb(ox, oy, a.type, pendingBigAreaBombs);
@@ -46,15 +66,33 @@
         updateRationPower(88);
         playEffectIfOn("sounds/cs.wav");
         for (int i = 0; i < kBoardSize; ++i)
-            for (int j = 0; j < kBoardSize; ++j) hitIfPoppable(i, j);
+            for (int j = 0; j < kBoardSize; ++j) {
+                Candy* p = candyAt(i, j);
+                if (!p || !p->canBePowerPop()) continue;
+                // Nearly the whole board is hit at once, so only every other cell gets a spark,
+                // as on a chessboard. It comes from the nearer of the two bombs, and it is sent
+                // before popChain(), which may release the piece.
+                if ((i + j) % 2 == 0) {
+                    const int ringA = ringAround(a.x, a.y, i, j);
+                    const int ringB = ringAround(b.x, b.y, i, j);
+                    const SwapPiece& nearer = ringA <= ringB ? a : b;
+                    const float seconds = float(std::min(ringA, ringB)) * kSparkRingSeconds;
+                    sendSpark(*this, nearer.pos, i, j, p->type, seconds);
+                }
+                popChain(ox, oy, i, j);
+            }
         clearResult(1);
     } else if (isStriped(a.power) && isStriped(b.power)) {
         updateRationPower(77);
         playEffectIfOn("sounds/tiao.wav");
+        // Each line is shown in the colour of one piece: a keeps its own direction and b takes the
+        // other, which is also b's own unless the two are striped alike.
+        const SwapPiece& rowPiece = a.power == POWER_H ? a : b;
+        const SwapPiece& columnPiece = a.power == POWER_H ? b : a;
         for (int i = 0; i < kBoardSize; ++i) hitIfPoppable(i, oy);
-        addCellEffect("share/candy/share/particle/hengbaozha.plist", origin);
+        addCellEffect("share/candy/share/particle/hengbaozha.plist", origin, rowPiece.type);
         for (int j = 0; j < kBoardSize; ++j) hitIfPoppable(ox, j);
-        addCellEffect("share/candy/share/particle/shubaozha.plist", origin);
+        addCellEffect("share/candy/share/particle/shubaozha.plist", origin, columnPiece.type);
         clearResult(1);
     } else if ((a.power == POWER_BZ && b.power == POWER_CS) || (a.power == POWER_CS && b.power == POWER_BZ)) {
         updateRationPower(89);
@@ -71,9 +109,7 @@
                 if (!p || (p->type != colourA && p->type != colourB) || !p->canBePowerPop()) continue;
                 // The spark is decoration: it takes half a second to fly from the area piece,
                 // while popChain() below runs without waiting for it.
-                if (engine::ParticleSystem* spark =
-                        addCellEffect("share/candy/share/particle/caiseguanghuan.plist", area.pos))
-                    spark->runAction(engine::MoveTo::create(0.5f, xyToBoxPos(i, j)));
+                sendSpark(*this, area.pos, i, j, p->type, kSparkSeconds);
                 popChain(ox, oy, i, j);
             }
         clearResult(1);
@@ -98,7 +134,8 @@
         // Colour bomb with a striped piece: every piece of the stripe's colour becomes striped,
         // alternately column and row, and fires at once.
         updateRationPower(78);
-        const int colour = isStriped(a.power) ? a.type : b.type;
+        const SwapPiece& striped = isStriped(a.power) ? a : b;
+        const int colour = striped.type;
         int n = 0;
         for (int i = 0; i < kBoardSize; ++i)
             for (int j = 0; j < kBoardSize; ++j) {
@@ -106,6 +143,9 @@
                 // Tested on each visit, because lines fired earlier in this scan may already have
                 // taken the piece out.
                 if (!isObjectValid(p) || p->isMoving || p->type != colour) continue;
+                // The swapped stripe is handed on to this piece: the spark flies from the one to
+                // the other, while the line below fires without waiting for it.
+                sendSpark(*this, striped.pos, i, j, colour, kSparkSeconds);
                 const bool column = n % 2 == 0;
                 // Converted pieces alternate by n: the first fires its column i, the second its
                 // row j. Skipped pieces do not advance n. The power is set before firing, since
@@ -125,7 +165,9 @@
 
 void GameScene::onCandyHBiged(Candy* piece) {
     const int x = piece->getX(), y = piece->getY();
-    addCellEffect("share/candy/share/particle/hengbaozha2.plist", xyToBoxPos(x, y));
+    // In the colour of the enlarged piece; onCandyHPoped() passes that type on, so the columns
+    // that follow are shown in the same colour.
+    addCellEffect("share/candy/share/particle/hengbaozha2.plist", xyToBoxPos(x, y), piece->type);
     // Clears three full rows around y. On the bottom row, j = -1 relies on the null test below.
     for (int i = 0; i < kBoardSize; ++i)
         for (int j = y - 1; j <= y + 1; ++j) {
@@ -159,7 +201,7 @@
 // it.
 void GameScene::onCandySBiged(Candy* piece) {
     const int x = piece->getX(), y = piece->getY();
-    addCellEffect("share/candy/share/particle/shubaozha2.plist", xyToBoxPos(x, y));
+    addCellEffect("share/candy/share/particle/shubaozha2.plist", xyToBoxPos(x, y), piece->type);
     for (int j = 0; j < kBoardSize; ++j)
         for (int i = x - 1; i <= x + 1; ++i) {
             Candy* p = candyAt(i, j);
